The benchmarks time a parsed count format only when it prints straight to a stream, one value per call. A long table can instead gather its output in an OutputCollector, with a buffer of the caller's choosing, and that path has no timing here. Nobody can tell from these numbers what gathering saves, or whether a larger buffer is worth its memory. Please time the gathered path for the values that the stream version already uses, at the collector's usual 4096 characters and at a much larger size. The existing benchmarks should keep their names and what they measure.

The opening comment describes two console paths to /dev/null: print_formatted, which takes the format text on every call, and a ParsedFormat built once before the loop. The loop for the second path is `format.print(out.get(), x)`, so it passes a FILE* on every iteration. ParsedFormat also has a print overload that takes an OutputCollector, and the collector can be given an external buffer so that a long table reaches the stream in larger pieces. That is the path a long table would want, and neither of the two described paths covers it.

The gap matters because the two print overloads have different costs. With a FILE*, each value has to be handed to the stream by the time the call returns, probably through a collector that lives only for that call. With a collector that outlives the loop, most calls only copy characters into memory, and one call in many pays for the write. A change that slows the gathered path, or a decision about how large a buffer to give it, has no number behind it today.

I add a separate benchmark function rather than switching default_count_format to a collector. Switching it would keep the names table_point, below_one and tiny but change what they measure, so earlier results would no longer be comparable. The new function uses the same format text, "%g ($D)", and the same three values, and it prints one value per iteration. The time per iteration can therefore be compared directly between the two functions. I also extend the comment beside the existing loop so that a reader knows where its counterpart is.

The buffer size becomes a benchmark argument instead of a second set of functions. I choose 4096, which is what OutputCollector holds when it is given no buffer, and 65536, which is sixteen times as much. With the argument named buffer, table_point appears once with buffer:4096 and once with buffer:65536. The collector requires a capacity of at least number_text_room, which is 1100, so both sizes are valid. A static_assert on the smaller size stops the build if that limit ever grows past it.

Take 999.999999983265 as an example. Under the present loop, a thousand iterations mean a thousand separate deliveries to the stream. If one expansion came to 30 characters, the gathered loop would fit about 136 values into 4096 characters and about 2184 into 65536, so the stream would be reached far less often. The value 1e-300 behaves differently. Assuming $D writes plain decimal digits, its expansion has about 300 leading zeros, so a buffer of 4096 characters holds no more than 13 of them. That makes tiny the case where the larger buffer has the best chance of showing a difference, and it is a good reason to keep all three values.

Lifetime needs some care. The collector's destructor flushes, so both the stream and the buffer must still exist at that point. I declare the stream first, then the buffer, then the collector, and destruction in reverse order makes this safe. The final flush happens after the timed loop, so at most one buffer of text goes unmeasured. Flushing inside the loop would count that text, but it would also bring back one delivery per value, which is exactly the cost this benchmark is meant to avoid.

Gathering only works while no piece of the format goes through printf, because the collector empties itself whenever its stream() is requested. The %g conversion is one of those written without printf, so this format should stay gathered between full buffers. I keep the guard that skips the benchmark when /dev/null cannot be opened, in the same form as the existing function. The new function needs <vector> for its buffer, and I include it directly rather than rely on another header for it.

The opening comment has to change as well, since it would otherwise still count two paths. There is no computed result to assert in a benchmark, so a check is mostly that the program builds and that six new entries are registered, three values at two sizes each. The three default_count_format entries should still be there under their present names, because their loop and their registrations are untouched.

@@ -1,8 +1,10 @@
 /*
  * Times write_number over values from the smallest subnormal to the largest finite double in bases
- * 2, 10, 16 and 36, with the output counted by a callback instead of written. It then times two
- * console paths to /dev/null: print_formatted, which takes the format text on every call, and a
- * ParsedFormat built once before the loop.
+ * 2, 10, 16 and 36, with the output counted by a callback instead of written. It then times three
+ * output paths to /dev/null: print_formatted, which takes the format text on every call, a
+ * ParsedFormat built once before the loop that prints each value to the stream, and the same
+ * ParsedFormat printing into an OutputCollector, which gathers many values before it writes them,
+ * at two buffer sizes.
  */
 #include "numout/format.h"
 #include "numout/write_number.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,8 @@
     return;
   }
   // Built before the loop, so each iteration times only the printing and none of the format's
-  // reading.
+  // reading. Every value is handed to the stream by its own call; gathered_count_format below times
+  // the same format with the values gathered first.
   const tovik::numout::ParsedFormat format("%g ($D)");
   for (auto _ : state) format.print(out.get(), x);
 }
@@ -84,4 +88,40 @@
 BENCHMARK_CAPTURE(default_count_format, below_one, 0.0012345);
 BENCHMARK_CAPTURE(default_count_format, tiny, 1e-300);
 
+// Buffer sizes for the gathered path: what OutputCollector holds when it is given no buffer, and
+// sixteen times that for a long table.
+constexpr std::int64_t usual_buffer = 4096;
+constexpr std::int64_t long_table_buffer = 65536;
+static_assert(usual_buffer >= static_cast<std::int64_t>(tovik::numout::number_text_room),
+              "OutputCollector needs room for the longest number");
+
+// The same tabulated value gathered in an OutputCollector with a buffer of state.range(0)
+// characters, which goes to the stream when it fills up.
+void gathered_count_format(benchmark::State& state, double x) {
+  const std::unique_ptr<std::FILE, FileCloser> out(std::fopen("/dev/null", "w"));
+  if (!out) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  const tovik::numout::ParsedFormat format("%g ($D)");
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  // Declared after the stream and the buffer, because its destructor still writes from one to the
+  // other. That last write is not timed; it is at most one buffer of text.
+  tovik::numout::OutputCollector collector(out.get(), buffer.data(), buffer.size());
+  for (auto _ : state) format.print(collector, x);
+}
+
+BENCHMARK_CAPTURE(gathered_count_format, table_point, 999.999999983265)
+    ->ArgName("buffer")
+    ->Arg(usual_buffer)
+    ->Arg(long_table_buffer);
+BENCHMARK_CAPTURE(gathered_count_format, below_one, 0.0012345)
+    ->ArgName("buffer")
+    ->Arg(usual_buffer)
+    ->Arg(long_table_buffer);
+BENCHMARK_CAPTURE(gathered_count_format, tiny, 1e-300)
+    ->ArgName("buffer")
+    ->Arg(usual_buffer)
+    ->Arg(long_table_buffer);
+
 } // namespace
